In the distance command, the two places travel as latitude and longitude texts until PrintDistance, which then has to convert four of them to degrees itself, one by one. Parsing a place should yield degrees straight away, so that the printing code deals with numbers and a conversion cannot be missed or mixed up there. Distances, output and refusal messages stay as they are.

ParsePoint and ParseTarget both return a PointTexts, which is a pair of CoordinateTexts in the form that the boxes of the distance window hold. Nothing in this command wants that form as a result. PrintDistance receives two such pairs and immediately calls ReadCoordinate on all four members while it fills DistancePoints. The parsing is therefore only half done when ParsePoint returns, and the function that should just compute and print has to finish it. The same wrapping, TextsOf around ParseCommandCoordinate, also stands twice in ParsePoint.

I want the parse functions to return degrees. A small struct of two doubles replaces PointTexts, and one helper takes a half of a point from its text to degrees: ParseCommandCoordinate, then TextsOf, then ReadCoordinate. The detour through texts looks removable, because CommandCoordinate already has numeric fields, but I keep it. ReadCoordinate cuts each quotient of minutes and seconds to 15 digits, and computing degrees directly from the numbers could change the last digits of a printed distance. Another option is to keep PointTexts and add a function that turns it into degrees. That would halve the calls in PrintDistance, but it would leave two point types where one is enough.

For "30:3:0N,31:15:0E" the present ParsePoint returns texts for 30 degrees 3 minutes and 31 degrees 15 minutes, and PrintDistance turns them into 30.05 and 31.25. Afterwards ParsePoint returns 30.05 and 31.25 itself, and the same values reach DistancePoints. For the target "mecca", the stored texts are 21 degrees 25 minutes and 39 degrees 49 minutes. They still go through ReadCoordinate, now inside ParseTarget, and give about 21.4167 and 39.8167 as before. Any other spelling, such as "Mecca", still goes to ParsePoint.

The order of evaluation needs some care. ParsePoint returns a braced list, whose elements are evaluated from left to right, so a point with two bad halves is still refused for its latitude first. I keep the braces for that reason, since passing both halves as function arguments would leave the order open. One order does shift: the place given with --from is now converted to degrees before --to is parsed, whereas today both are parsed before either is converted. This could only show if ReadCoordinate threw for texts that TextsOf has just produced from checked numbers, which probably cannot happen. A malformed --from is still refused before --to is looked at.

The unit lookup, the conversion from kilometres and the Print call need no change. A test should pin the JSON value and the text line for two ordinary points, for a target of mecca, and for a point with south and west letters, because there the sign sits on each part of the texts. It should also check that a point with both halves wrong is refused for the latitude.

@@ -31,13 +31,20 @@
     std::string unit;
 };
 
-struct PointTexts {
-    CoordinateTexts latitude;
-    CoordinateTexts longitude;
+/// Degrees, north and east positive.
+struct PointDegrees {
+    double latitude;
+    double longitude;
 };
 
+/// One half of a point, "30:3:0N", in degrees. It takes the way through the texts because
+/// ReadCoordinate cuts the quotients of minutes and seconds to the digits that a text holds.
+double ParseDegrees(const std::string& text, const std::string& letters, int largest) {
+    return ReadCoordinate(TextsOf(ParseCommandCoordinate(text, letters, largest)));
+}
+
 /// "30:3:0N,31:15:0E".
-PointTexts ParsePoint(const std::string& text) {
+PointDegrees ParsePoint(const std::string& text) {
     // There must be exactly one comma: a latitude alone, or three parts, is refused.
     const auto parts = Split(text, ',');
     if (parts.size() != 2) {
@@ -45,24 +52,26 @@
     }
     // Each half is checked against its own letters and limit, so a longitude letter in the
     // latitude half is refused.
-    return {TextsOf(ParseCommandCoordinate(parts[0], kLatitudeLetters, kLargestLatitude)),
-            TextsOf(ParseCommandCoordinate(parts[1], kLongitudeLetters, kLargestLongitude))};
+    return {ParseDegrees(parts[0], kLatitudeLetters, kLargestLatitude),
+            ParseDegrees(parts[1], kLongitudeLetters, kLargestLongitude)};
 }
 
-PointTexts ParseTarget(const std::string& text) {
+PointDegrees ParseTarget(const std::string& text) {
     // Only the exact lowercase text "mecca" picks the stored Mecca coordinates; anything else must
     // parse as a point.
-    return text == "mecca" ? PointTexts{kMeccaLatitudeTexts, kMeccaLongitudeTexts}
-                           : ParsePoint(text);
+    if (text == "mecca") {
+        return {ReadCoordinate(kMeccaLatitudeTexts), ReadCoordinate(kMeccaLongitudeTexts)};
+    }
+    return ParsePoint(text);
 }
 
 void PrintDistance(const Session& session, const DistanceOptions& options) {
-    const PointTexts from = ParsePoint(options.from);
-    const PointTexts to = ParseTarget(options.to);
-    const DistancePoints points = {.DistanceLatA = ReadCoordinate(from.latitude),
-                                   .DistanceLonA = ReadCoordinate(from.longitude),
-                                   .DistanceLatB = ReadCoordinate(to.latitude),
-                                   .DistanceLonB = ReadCoordinate(to.longitude)};
+    const PointDegrees from = ParsePoint(options.from);
+    const PointDegrees to = ParseTarget(options.to);
+    const DistancePoints points = {.DistanceLatA = from.latitude,
+                                   .DistanceLonA = from.longitude,
+                                   .DistanceLatB = to.latitude,
+                                   .DistanceLonB = to.longitude};
     const DistanceUnit unit = kUnits.at(options.unit);
     // The distance is always computed in kilometres and then converted, so each unit starts from
     // the same figure.
